Deleting a temporary file reacts to every failed try by waiting and trying again. It should succeed at once when the file has meanwhile disappeared. It should give up without waiting on a read-only file system, an overlong path or a symbolic link loop, because those waits only hold up the caller.

The loop in DeleteFileXXX only asks whether unlink returned 0. Any other result leads to sleep_for(wait) until the tries are used up, and errno is never read. PrepareForDelete does read errno: it treats ENOENT and ENOTDIR from lstat as a missing path, and DeleteFileXXX answers 1 for that. So a file that is absent before the loop counts as success, while a file that disappears between two tries does not. The declared contract is 1 when the file is deleted or absent, so the loop should judge absence the same way.

The second need concerns failures that waiting does not cure. The defaults are 10 tries with 2000 ms between them, so on a file system that has become read-only, unlink fails with EROFS ten times and the caller sleeps 9 times, 18 seconds in all. With the new check, the first EROFS leaves the loop with no sleep. For the other case, take 3 tries with 100 ms, as the archive adaptor passes. Suppose the first unlink fails with EBUSY and another process removes the file during the wait. Today the second and third tries both fail with ENOENT and the loop ends without returning 1. With the change, the second try returns 1.

I move the ENOENT and ENOTDIR test into a small helper that PrepareForDelete and the loop share, so that the two cannot drift apart. Calling PrepareForDelete again before each try would also notice a missing file, but it costs an extra lstat and still leaves a gap before unlink. The lasting errors are a short explicit set: EROFS, ENAMETOOLONG and ELOOP. I keep EACCES, EPERM, EBUSY and EISDIR out of it, because permissions, a busy file or whatever occupies the name can change while we wait, so they keep all their tries. Leaving the loop by break takes the same way out as running out of tries, so the failure handling after the loop should apply unchanged.

A test can use a file name of 300 characters, which exceeds the usual limit of 255 bytes for one name. lstat fails with ENAMETOOLONG, PrepareForDelete still returns true, and the first unlink ends the loop, so the call should fail well before one long wait has passed. The disappearing file needs a first try that fails, for example in a folder without write permission. A second thread then restores the permission and removes the file during the wait, and the call must return 1. That test has to be skipped when it runs as root.

@@ -25,13 +25,25 @@
     return QZ_S_OK;
 }
 
+// The error of a call on a path that names nothing.
+bool IsAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The error of a deletion that waiting does not cure: the file system is read-only, or the path cannot be used.
+bool IsLastingError(int error)
+{
+    return error == EROFS || error == ENAMETOOLONG || error == ELOOP;
+}
+
 // A missing path gives false. A regular file that its owner may not write becomes writable for the owner
 // (the Linux form of clearing the read-only attribute; "hidden" is part of the name and has nothing to clear).
 bool PrepareForDelete(const QByteArray& name)
 {
     struct stat status {};
     if (::lstat(name.constData(), &status) != 0)
-        return errno != ENOENT && errno != ENOTDIR;
+        return !IsAbsent(errno);
     if (S_ISREG(status.st_mode) && !(status.st_mode & S_IWUSR))
         ::chmod(name.constData(), (status.st_mode & 07777) | S_IWUSR);
     return true;
@@ -130,8 +142,11 @@
     if (!PrepareForDelete(name))
         return 1;
     for (int attempt = 1; attempt <= tries; ++attempt) {
-        if (::unlink(name.constData()) == 0)
+        // A file that something else deleted between two tries is as good as deleted here.
+        if (::unlink(name.constData()) == 0 || IsAbsent(errno))
             return 1;
+        if (IsLastingError(errno))
+            break;
         if (attempt < tries)
             std::this_thread::sleep_for(wait);
     }
